Once a wingman is hired, the hiring talk never says how much of his contract is left. Talking to him at the base gives a waiting line and nothing more, and a second pilot who turns the player down does not mention the time either. Once part of a running contract has been used, both should tell the player the time left in hours and minutes, and the hired pilot should sound more pressing during the last hour. This matters because the player pays for those hours. Talks about an untouched or finished contract should stay as they are.

The remaining time already exists as data. `HiredWingmanMinutes` starts at `HiredWingmanHours * 60`, so nine hours give 540, and the header describes it as the minutes left of the hired wingman's contract. The talk does not use it. When the roster entry is marked `Hired`, `TalkToWingmanForHire` calls `Say` with the result of `WaitingPhrase()` alone and returns. In `AnswerAccept`, the branch for `WingmanHired` sets `answer` to `AlreadyHiredPhrase()` alone. Both are moments when the player is talking about a contract he has paid for, and neither tells him how much of it remains.

I want the time spoken only when it is news. Right after hiring, the minutes equal the full hours, and the pilot has just named those hours in his offer, so repeating them adds nothing. The condition is therefore that a wingman is hired, that `WingmanContractState` is 0, that the minutes are above zero and that they are below `HiredWingmanHours * 60`. The header defines state 0 as a running contract and the higher values as time up, asked, accepted, declined or ended. In those states the renewal is being settled, or the contract is over, and a sentence about time left would be misleading.

The waiting line needs one more check. The `Hired` mark belongs to a roster entry, while the minutes belong to whichever pilot is hired now. If one contract ends and the player hires somebody else from the same roster, the earlier entry is probably still marked, since the mark records a hiring and not a running contract. That pilot would then quote another man's remaining time. I compare both `Id` and `Name` with `HiredWingmanId` and `HiredWingmanName`, which are copied from the entry at hiring. The id alone is a random number and could in principle repeat, so adding the name costs little and makes a mix-up very unlikely.

The second pilot in `AnswerAccept` needs no such comparison. He speaks about the player's wingman, whoever that is, so the condition on the contract is enough. His sentences say "your wingman", which keeps them correct for any pair of pilots.

The time has to read naturally. I split the minutes into whole hours and a remainder, leave out whichever part is zero, and use the singular for one. So 200 minutes become "3 hours and 20 minutes", 60 become "1 hour" and 61 become "1 hour and 1 minute". Zero minutes never reach this wording, because the condition already excludes them. I prefer the exact figure to rounding to whole hours, since rounding is least helpful near the end, when the player most needs to know.

The last hour gets its own set of sentences, chosen when `HiredWingmanMinutes` is below 60. At exactly 60 the pilot still uses the calm set and says "1 hour"; at 59 he starts to hurry the player. The second pilot keeps one set throughout, because another man's deadline is not his to press.

Take a nine-hour contract with 200 minutes left, where the talk is with the hired pilot himself. Today he speaks one waiting line and stops. With the change he speaks a waiting line and then, for example, " My contract still has 3 hours and 20 minutes to run." If 45 minutes are left, the addition may be " Better hurry, my contract runs out in 45 minutes." With all 540 minutes left, the added sentence is empty and he says just what he says today.

An empty second sentence is safe to hand to `Say`. The dialogue lines are read as one stream up to the first empty one, so an empty string in second place ends the text where it ends now. Each added sentence carries its own leading space, because nothing is put between the lines when they are joined.

The order of the random draws deserves care. The operands of `+` may be evaluated in either order, so joining two phrases that each draw a variant could give different results on different compilers for the same seed. The elements of a braced list are evaluated from left to right, so the waiting talk passes its two phrases as two list elements. The refusal assigns first and then appends in a separate statement. When there is no time to tell, the new functions return before calling `Random`, so those talks draw exactly the same numbers as they do now.

I considered putting the time straight into the waiting and refusal variants. That would force a number into talks where none applies, such as the one right after hiring, and it would change what those talks say today. I also considered letting the pilot mention the time during the offer itself, but the offer concerns a contract that has not started. Separate sentences added after the existing ones keep the present texts whole.

The public functions keep their signatures, and the header needs no change, since everything new is local to this file. The on-foot interaction code calls `TalkToWingmanForHire` with a roster index and carries on as before. Nothing that is saved changes either, because the new sentences only read the contract variables. The comment on `HiredWingmanMinutes` and the summary at the top both gain a sentence about the time being spoken, so that a reader can find the link.

A test should set a hired entry with matching id and name, nine hours and 200 minutes, and expect "3 hours and 20 minutes" in the spoken text. Further cases worth pinning down are 60, 59 and 1 minutes, the full 540, a non-zero `WingmanContractState`, and an entry marked `Hired` whose id differs from the current wingman's. The last three should give a waiting line with no time in it. For the second pilot, accepting his offer with enough credits and a partly used contract should give the refusal followed by the time, while a player short of credits should still hear only the fee line.

@@ -5,7 +5,9 @@
  * the standing he requires and his fee. TalkToWingmanForHire speaks the offer and asks accept or
  * reject. Through AnswerAccept it checks the fee and any existing hire before HireWingman takes
  * the credits and copies the candidate into the HiredWingman globals. Met and Hired on a roster
- * entry choose between a first offer, a repeated offer and a waiting line.
+ * entry choose between a first offer, a repeated offer and a waiting line. Once some of a running
+ * contract is used up, the waiting wingman, and any pilot who refuses because of him, also tell
+ * the time it has left.
  */
 #include "dialogue/wingmen.h"
 
@@ -38,7 +40,8 @@
 WingmanArmourFlags HiredWingmanArmour;
 uint8_t HiredWingmanHours = 0;
 uint16_t HiredWingmanFee = 0;
-// Starts at HiredWingmanHours * 60, so 9 hours give 540.
+// Starts at HiredWingmanHours * 60, so 9 hours give 540. The talk names what is left once it has
+// fallen below that.
 uint16_t HiredWingmanMinutes = 0;
 uint16_t HiredWingmanId = 0;
 
@@ -170,6 +173,50 @@
     return PickVariant(Variants);
 }
 
+// True while the contract runs and some of its time is used up. A full contract is not worth a
+// word, as the offer has just named its hours; in the other contract states its renewal or its end
+// is being settled.
+bool IsContractPartlyUsed() {
+    return WingmanHired && WingmanContractState == 0 && HiredWingmanMinutes > 0 &&
+           HiredWingmanMinutes < HiredWingmanHours * 60;
+}
+
+// A count with its unit, such as "1 hour" or "20 minutes".
+std::string CountedUnit(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left of the contract in words, such as "3 hours and 20 minutes"; a part of zero is left
+// out, so 60 minutes give "1 hour".
+std::string ContractTimeLeft() {
+    int hours = HiredWingmanMinutes / 60, minutes = HiredWingmanMinutes % 60;
+    if (hours == 0) return CountedUnit(minutes, "minute");
+    if (minutes == 0) return CountedUnit(hours, "hour");
+    return CountedUnit(hours, "hour") + " and " + CountedUnit(minutes, "minute");
+}
+
+// What the waiting wingman adds about his own contract, with its leading space; empty, and without
+// a random draw, when there is no time to tell.
+std::string OwnTimePhrase(const WingmanRecord& w) {
+    if (!IsContractPartlyUsed()) return "";
+    // An entry can be marked Hired while the contract that runs is another pilot's.
+    if (w.Id != HiredWingmanId || w.Name != HiredWingmanName) return "";
+    std::string left = ContractTimeLeft();
+    // In the last hour he presses the player.
+    if (HiredWingmanMinutes < 60) {
+        switch (Random(3)) {
+            case 0: return " Better hurry, my contract runs out in " + left + ".";
+            case 1: return " The clock's ticking, you know. My contract is up in " + left + ".";
+            default: return " You've only paid me for " + left + " more.";
+        }
+    }
+    switch (Random(3)) {
+        case 0: return " My contract still has " + left + " to run.";
+        case 1: return " Just so you know, I'm yours for " + left + " more.";
+        default: return " That leaves " + left + " on my contract.";
+    }
+}
+
 std::string ChangedMindPhrase() {
     static constexpr const char* Variants[] = {
         "Changed your mind?", "Interested after all?", "Need a wingman after all?",
@@ -210,6 +257,18 @@
         "Wait a minute... You've already got a wingman! Are you trying to assemble your own personal fleet, or what?",
     };
     return PickVariant(Variants);
+}
+
+// What a refusing pilot adds about the contract of the player's wingman, with its leading space;
+// empty, and without a random draw, when there is no time to tell.
+std::string OtherTimePhrase() {
+    if (!IsContractPartlyUsed()) return "";
+    std::string left = ContractTimeLeft();
+    switch (Random(3)) {
+        case 0: return " Your wingman's contract still has " + left + " to run.";
+        case 1: return " Try me again in " + left + ", when your wingman's contract is up.";
+        default: return " Your wingman is still yours for " + left + ".";
+    }
 }
 
 std::string CantAffordPhrase() {
@@ -248,7 +307,9 @@
     if (w.Fee > PlayerCredits) {
         answer = CantAffordPhrase();
     } else if (WingmanHired) {
+        // Two statements, so that the random draws keep their order.
         answer = AlreadyHiredPhrase();
+        answer += OtherTimePhrase();
     } else {
         HireWingman(entry);
         answer = HiredPhrase();
@@ -321,7 +382,8 @@
     DialogueAborted = false;
     if (!WingmenForHire.Holds(entry)) return;
     WingmanRecord& w = WingmenForHire[entry];
-    if (w.Hired) return Say(CharacterSpeaks, w.Colour, {WaitingPhrase()});
+    // An empty second line ends the text after the waiting line.
+    if (w.Hired) return Say(CharacterSpeaks, w.Colour, {WaitingPhrase(), OwnTimePhrase(w)});
     // A pilot met before asks whether the player has changed his mind, and the player asks to hear
     // the offer again; that offer then comes without a greeting.
     if (w.Met) {
